The FinishOffShot tests follow a few hand-written shot sequences, so most ship positions and starting segments are never tried. After a sinking, the tests only ask that some cell is cleared and that the count for that ship length is zero, which rules out a second ship of the same length. I want the shot order checked for short ships wherever they lie on small non-square boards, with other ships nearby, beside a ship sunk earlier, and for a blocked run at the border. Each step should also show that the shot grid changes only where it should.

The table test replays fixed sequences and, after each FinishOffShot call, compares the returned cell, the result, Shots, Hits, LastHit, Wounded and the code of the cell fired at. Those checks are good, but they look at one cell of ShotMap per step. A shot that also wrote a wrong negative code three columns away would probably pass, because CheckPlayState is mainly concerned with positive codes, the fleet and the counters.

The end of a sequence is weaker still. The test demands that Fleet holds 0 for the sunk ship's length and that at least one cell carries CellCode::Cleared. Take the vertical ship of 3 found at (4,4) and sunk at (4,2). A band consisting of one cleared cell satisfies that check, although (3,3), (5,3), (3,2), (5,2) and (4,1) are sides of the ship that must all be known by then.

The zero in the Fleet check also prevents a useful kind of row. Suppose a board holds two ships of 2, one on (4,4) and (4,5), the other on (6,4) and (6,5). Sinking the first leaves Fleet[1] at 1, which is correct, yet the present line expects 0 and would fail. If I compare the whole Fleet with the plan minus one ship of the sunk length, the expected value becomes 1 here, and it remains 0 for a ship that is the only one of its length.

That comparison lets me add rows with a second ship afloat. In one, a ship of 3 on (3,5) to (5,5) has a neighbour starting at (7,5). Found at (4,5), it must give a hit at (5,5), a miss at (6,5) and then the sinking hit at (3,5). The other row is the pair of equal ships, found at (4,5): right, left and below miss, then (4,4) sinks it. The neighbour must not alter the order or lose its place in the count.

More rows alone do not solve the position problem. The order depends on which sides are off the board and on which segment was found first, and writing out every combination by hand would produce a table nobody checks. I prefer to state the rules once as a small function in the test and let it predict each shot for all short ships on small boards. The hand-written rows stay, because they state concrete answers that do not depend on that function being right.

The predicting function must not lean on the code under test. It therefore takes only the board size and the test's own lists of hits and misses, never ShotMap or IsShip. With a single hit it tries right, left, below and above; with several it takes the right or lower end of the run and then the opposite end. It leaves out cells off the board and cells already missed. Whether the predicted cell is a hit follows from the ship's own coordinates.

The loop over a game is bounded by that model as well. While the ship is afloat, a lone hit has another segment on one of its sides, and an unbroken run has another segment at one of its ends. The rules can therefore always name a cell, and each round adds either a new hit or a new miss. If the model ever failed to name a cell, it would return (0,0), and an ASSERT stops the game there instead of letting it loop.

I choose boards of 7 by 5 and 5 by 7 because a mix-up of SizeX and SizeY cannot show on a square board. Ships of 2, 3 and 4 are enough to include a middle segment and a run that grows at both ends. A ship of 1 sinks on its first hit, so it never leaves a wounded ship to finish off.

One such game makes the gain concrete. On the 7 by 5 board, a vertical ship of 2 on (7,4) and (7,5) is found at (7,5). The right side and the side below are off the board, so the expected calls are a miss at (6,5) and the sinking hit at (7,4). The table has no row for a lone hit in the bottom-right corner of a 7 by 5 board, while the sweep covers this game along with every other placement of those lengths.

All of these games need the same checks per step, so I move them into one helper that also receives the ship being sunk. It keeps the existing comparisons and takes a copy of ShotMap before the call. Any board cell other than the one fired at may change only when the ship sinks, only within one cell of that ship, and only to Cleared. I leave the border out of this, since what the program writes there is its own business.

When the ship sinks, the helper also requires that no side of any segment on the board is still unknown. I deliberately do not say whether an earlier miss in the band stays Miss or becomes Cleared, because nothing in these tests settles that, and either is harmless to the shooter. Similarly, I ask for the sides and not for the diagonal corners; a corner may change to Cleared but is not required to.

A sunk ship influences the next hunt through its band, and that deserves a test of its own. A ship of 2 on (2,2) and (3,2) is sunk first, which clears (4,2). Then a vertical ship of 3 starting at (5,2) is hit at its top. The left side is already cleared, so after the miss at (6,2) the next shot must be (5,3), then (5,4). Skipping the cleared cell agrees with the rest of the program: the whole-game helper by default forbids HodPirata from firing at a cleared cell. I sink the first ship through FinishOffShot as well, so its band is checked on the way.

The test for having no cell to fire at has a single hit whose sides are all known and a vertical run with both ends marked. A run along a row is missing, and so is a run with one end closed by the border. A ship of 3 on (1,5) to (3,5), hit at (1,5) and (2,5), with a Miss code put at (3,5), gives both. The call must return false, hand back the latest hit (2,5) and leave the state unchanged.

Failure output matters with several hundred games. Each game carries a trace with the board size, the ship and the segment found, and each step adds its expected cell. The sweep stops after the first game that fails, because a single wrong rule would otherwise flood the log with repeats of the same fault. The std algorithms I use need their header, and std::max in the table test already relies on it, so I include it directly along with utility for std::pair.

@@ -1,10 +1,13 @@
-// Finishing off a wounded ship: the order of the shots next to the hits.
+// Finishing off a wounded ship: the order of the shots next to the hits, and what each shot leaves
+// in the shot grid.
 #include "BoardHelpers.h"
 #include "UnitClass.h"
 #include "UnitRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace testing_board;
@@ -22,7 +25,8 @@
     bool woundedAfter;
 };
 
-// The first ship is the one the steps sink; the test looks up its length in Fleet at the end.
+// The first ship is the one the steps sink; any others stay afloat, and the test expects them still
+// in Fleet at the end.
 struct Sequence
 {
     const char* what;
@@ -35,9 +39,10 @@
 // sunk.
 constexpr bool Hit = true, Miss = false, Wounded = true, Sunk = false;
 
-// A lone hit is followed by right, left, below and above, leaving out cells off the board. Once
-// two hits line up, only the ends of the run are tried, the right or lower end first. For the ship
-// on (4,5) to (6,5) found at (5,5), that gives (6,5), a miss at (7,5), then (4,5).
+// A lone hit is followed by right, left, below and above, leaving out cells off the board and cells
+// already known. Once two hits line up, only the ends of the run are tried, the right or lower end
+// first. For the ship on (4,5) to (6,5) found at (5,5), that gives (6,5), a miss at (7,5), then
+// (4,5). NextByRules below states the same rules as code.
 const Sequence kSequences[] = {
     {"horizontal 3 found in the middle: right, then past the run, then the other end",
      {{3, 4, 5, Dir::Horizontal}},
@@ -59,6 +64,10 @@
      {{3, 4, 5, Dir::Horizontal}},
      {{5, 5}, {6, 5}, {7, 5}},
      {{4, 5, Hit, Sunk}}},
+    {"another ship just past the run: the miss between them, then the other end",
+     {{3, 3, 5, Dir::Horizontal}, {2, 7, 5, Dir::Horizontal}},
+     {{4, 5}},
+     {{5, 5, Hit, Wounded}, {6, 5, Miss, Wounded}, {3, 5, Hit, Sunk}}},
     {"vertical 3 found in the middle: all four sides in order, then along the column",
      {{3, 5, 4, Dir::Vertical}},
      {{5, 5}},
@@ -71,16 +80,137 @@
      {{3, 4, 2, Dir::Vertical}},
      {{4, 4}},
      {{5, 4, Miss, Wounded}, {3, 4, Miss, Wounded}, {4, 5, Miss, Wounded}, {4, 3, Hit, Wounded}, {4, 2, Hit, Sunk}}},
+    {"two ships of the same length side by side: only one is sunk",
+     {{2, 4, 4, Dir::Vertical}, {2, 6, 4, Dir::Vertical}},
+     {{4, 5}},
+     {{5, 5, Miss, Wounded}, {3, 5, Miss, Wounded}, {4, 6, Miss, Wounded}, {4, 4, Hit, Sunk}}},
     {"ship of 4 in the bottom-left corner",
      {{4, 1, 7, Dir::Vertical}},
      {{1, 9}},
      {{2, 9, Miss, Wounded}, {1, 10, Hit, Wounded}, {1, 8, Hit, Wounded}, {1, 7, Hit, Sunk}}},
 };
 
+// ShotMap's code for a cell the shooter knows nothing about.
+constexpr std::int8_t Unknown = 0;
+
+// Segment number k of the ship, counted from 0 at its left or upper end.
+Cell Segment(const ShipAt& ship, int k)
+{
+    return ship.dir == Dir::Horizontal ? Cell(ship.x + k, ship.y) : Cell(ship.x, ship.y + k);
+}
+
+// Whether the cell lies on the ship or within margin cells of it, corners included.
+bool Covers(const ShipAt& ship, const Cell& cell, int margin = 0)
+{
+    const Cell last = Segment(ship, ship.len - 1);
+    return cell.first >= ship.x - margin && cell.first <= last.first + margin &&
+           cell.second >= ship.y - margin && cell.second <= last.second + margin;
+}
+
+bool OnBoard(int sizeX, int sizeY, const Cell& cell)
+{
+    return cell.first >= 1 && cell.first <= sizeX && cell.second >= 1 && cell.second <= sizeY;
+}
+
+// The four sides of a cell in the order of the rules: right, left, below, above.
+std::vector<Cell> Sides(const Cell& cell)
+{
+    const auto [x, y] = cell;
+    return {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)};
+}
+
+// The cell the rules pick next for a lone ship with these hits and misses; (0,0) when there is
+// none. It works from the test's own lists, not from the board under test.
+Cell NextByRules(int sizeX, int sizeY, const std::vector<Cell>& hits, const std::vector<Cell>& misses)
+{
+    const auto [first, last] = std::minmax_element(hits.begin(), hits.end());
+    std::vector<Cell> tries;
+    if (hits.size() == 1)
+        tries = Sides(*first);
+    else if (first->second == last->second)
+        tries = {Cell(last->first + 1, last->second), Cell(first->first - 1, first->second)};
+    else
+        tries = {Cell(last->first, last->second + 1), Cell(first->first, first->second - 1)};
+    for (const Cell& cell : tries) {
+        if (OnBoard(sizeX, sizeY, cell) && std::find(misses.begin(), misses.end(), cell) == misses.end())
+            return cell;
+    }
+    return Cell(0, 0);
+}
+
+// Makes one FinishOffShot call on the wounded ship and compares the cell, the result, the counters,
+// the flags and the shot grid with the step.
+void FireAndCheck(TPirat& board, const ShipAt& ship, const Step& step)
+{
+    SCOPED_TRACE(testing::Message() << "step at (" << step.x << "," << step.y << ")");
+    // Taken before the call, because each step must add exactly one shot and at most one hit.
+    const int shots = board.Shots, hits = board.Hits;
+    const more before = board.ShotMap;
+    std::uint8_t x = 0, y = 0;
+    EXPECT_EQ(board.FinishOffShot(x, y), step.hit);
+    EXPECT_EQ(Cell(x, y), Cell(step.x, step.y));
+    EXPECT_EQ(board.Shots, shots + 1);
+    EXPECT_EQ(board.Hits, hits + (step.hit ? 1 : 0));
+    EXPECT_EQ(board.LastHit, step.hit);
+    EXPECT_EQ(board.Wounded, step.woundedAfter);
+    // A hit copies the ship's code into ShotMap, while a miss leaves the Miss code.
+    EXPECT_EQ(board.ShotMap.at(x, y), step.hit ? board.ShipMap.at(x, y) : CellCode::Miss);
+    // The latest hit is compared only while the ship is afloat; after the sinking shot these tests
+    // make no demand on HitX and HitY.
+    if (step.hit && step.woundedAfter) {
+        EXPECT_EQ(Cell(board.HitX, board.HitY), Cell(step.x, step.y));
+    }
+    EXPECT_EQ(CheckPlayState(board), "");
+
+    // Any other cell changes only when the ship sinks, and then only around it and to Cleared.
+    for (int column = 1; column <= board.SizeX; ++column) {
+        for (int row = 1; row <= board.SizeY; ++row) {
+            const Cell cell(column, row);
+            const std::int8_t code = board.ShotMap.at(column, row);
+            if (cell != Cell(x, y) && code != before.at(column, row)) {
+                EXPECT_TRUE(!step.woundedAfter && Covers(ship, cell, 1)) << "changed (" << column << "," << row << ")";
+                EXPECT_EQ(code, CellCode::Cleared) << "changed (" << column << "," << row << ")";
+            }
+        }
+    }
+    // Once the ship is sunk, no side of it is left unknown.
+    for (int k = 0; !step.woundedAfter && k < ship.len; ++k) {
+        for (const Cell& side : Sides(Segment(ship, k))) {
+            if (OnBoard(board.SizeX, board.SizeY, side)) {
+                EXPECT_NE(board.ShotMap.at(side.first, side.second), Unknown)
+                    << "side (" << side.first << "," << side.second << ")";
+            }
+        }
+    }
+}
+
+// Lays out the ship alone, hits its segment number found and sinks it with FinishOffShot, checking
+// every call against NextByRules.
+void SinkByRules(int sizeX, int sizeY, const ShipAt& ship, int found)
+{
+    SCOPED_TRACE(testing::Message() << "board " << sizeX << " by " << sizeY << ", ship of " << int(ship.len)
+                                    << (ship.dir == Dir::Horizontal ? " along the row" : " down the column")
+                                    << " from (" << int(ship.x) << "," << int(ship.y) << "), found at segment "
+                                    << found);
+    TRandom random(1);
+    TPirat board(random);
+    ASSERT_TRUE(LayOut(board, sizeX, sizeY, {ship}));
+    std::vector<Cell> hits{Segment(ship, found)}, misses;
+    ASSERT_TRUE(board.Shoot(hits[0].first, hits[0].second));
+    ASSERT_TRUE(board.Wounded);
+    while (hits.size() < ship.len) {
+        const Cell next = NextByRules(sizeX, sizeY, hits, misses);
+        ASSERT_NE(next, Cell(0, 0)) << "the rules name no cell";
+        const bool hit = Covers(ship, next);
+        (hit ? hits : misses).push_back(next);
+        FireAndCheck(board, ship, {next.first, next.second, hit, hits.size() < ship.len});
+    }
+}
+
 } // namespace
 
-// Replays each sequence on a fresh board and compares the cell, the result, the counters and the
-// flags after every step, so a wrong choice shows at the step where it happens.
+// Replays each sequence on a fresh board and compares the cell, the result, the counters, the flags
+// and the shot grid after every step, so a wrong choice shows at the step where it happens.
 TEST(FinishOffShot, FiresInTheOrderOfTheRules)
 {
     for (const Sequence& seq : kSequences) {
@@ -103,28 +233,12 @@
         // FinishOffShot fires nothing.
         ASSERT_TRUE(board.Wounded);
 
-        for (const Step& step : seq.steps) {
-            // Taken before the call, because each step must add exactly one shot and at most one
-            // hit.
-            const int shots = board.Shots, hits = board.Hits;
-            std::uint8_t x = 0, y = 0;
-            EXPECT_EQ(board.FinishOffShot(x, y), step.hit) << "at (" << step.x << "," << step.y << ")";
-            EXPECT_EQ(Cell(x, y), Cell(step.x, step.y));
-            EXPECT_EQ(board.Shots, shots + 1);
-            EXPECT_EQ(board.Hits, hits + (step.hit ? 1 : 0));
-            EXPECT_EQ(board.LastHit, step.hit);
-            EXPECT_EQ(board.Wounded, step.woundedAfter);
-            // A hit copies the ship's code into ShotMap, while a miss leaves the Miss code.
-            EXPECT_EQ(board.ShotMap.at(x, y), step.hit ? board.ShipMap.at(x, y) : CellCode::Miss);
-            // The latest hit is compared only while the ship is afloat; after the sinking shot
-            // this test makes no demand on HitX and HitY.
-            if (step.hit && step.woundedAfter) {
-                EXPECT_EQ(Cell(board.HitX, board.HitY), Cell(step.x, step.y));
-            }
-            EXPECT_EQ(CheckPlayState(board), "");
-        }
+        for (const Step& step : seq.steps)
+            FireAndCheck(board, seq.ships[0], step);
         EXPECT_FALSE(board.Wounded);
-        EXPECT_EQ(board.Fleet[seq.ships[0].len - 1], 0) << "the sunk ship is off the count";
+        // Every other ship stays on the count, even one of the same length.
+        --fleet[seq.ships[0].len - 1];
+        EXPECT_EQ(board.Fleet, fleet) << "the sunk ship, and no other, is off the count";
         EXPECT_GT(CountCode(board.ShotMap, CellCode::Cleared), 0) << "its band is cleared";
     }
 }
@@ -153,6 +267,50 @@
     }
 }
 
+// Every place of a ship of 2 to 4 cells, found at each of its segments. The boards are not square,
+// so that a mix-up of columns and rows shows at the edges.
+TEST(FinishOffShot, KeepsToTheRulesWhereverTheShipLies)
+{
+    for (const Cell& size : {Cell(7, 5), Cell(5, 7)}) {
+        for (std::uint8_t dir : {Dir::Horizontal, Dir::Vertical}) {
+            for (std::uint8_t len = 2; len <= 4; ++len) {
+                const int lastX = size.first - (dir == Dir::Horizontal ? len - 1 : 0);
+                const int lastY = size.second - (dir == Dir::Vertical ? len - 1 : 0);
+                for (std::uint8_t x = 1; x <= lastX; ++x) {
+                    for (std::uint8_t y = 1; y <= lastY; ++y) {
+                        for (int found = 0; found < len; ++found) {
+                            SinkByRules(size.first, size.second, {len, x, y, dir}, found);
+                            // One wrong rule would fail in most games; the first one tells enough.
+                            if (HasFailure())
+                                return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The band of the first ship covers (4,2), the left side of the second ship's upper end, so that
+// side is passed over without a shot.
+TEST(FinishOffShot, PassesOverTheClearedBandOfAnEarlierShip)
+{
+    const ShipAt first{2, 2, 2, Dir::Horizontal}, second{3, 5, 2, Dir::Vertical};
+    TRandom random(1);
+    TPirat board(random);
+    ASSERT_TRUE(LayOut(board, 10, 10, {first, second}));
+    board.Shoot(2, 2);
+    ASSERT_TRUE(board.Wounded);
+    FireAndCheck(board, first, {3, 2, Hit, Sunk});
+    ASSERT_EQ(board.ShotMap.at(4, 2), CellCode::Cleared);
+
+    board.Shoot(5, 2);
+    ASSERT_TRUE(board.Wounded);
+    for (const Step& step : {Step{6, 2, Miss, Wounded}, Step{5, 3, Hit, Wounded}, Step{5, 4, Hit, Sunk}})
+        FireAndCheck(board, second, step);
+    EXPECT_TRUE(board.AllSunk());
+}
+
 TEST(FinishOffShot, TakesTheColumnWhenBothDirectionsShow)
 {
     // Only a damaged board can show hits both beside and below the latest one.
@@ -186,10 +344,12 @@
     };
     // In the first case the border closes the left and upper sides of (1,1), and the placed misses
     // close the other two. In the second, the hits (5,4) and (5,5) form a run whose ends (5,3) and
-    // (5,6) are marked, while the cells beside it are still unknown.
+    // (5,6) are marked, while the cells beside it are still unknown. In the third, the border closes
+    // the left end of a run along the row, and a placed miss closes the right one.
     const Case cases[] = {
         {"single hit with every side known", {2, 1, 1, Dir::Horizontal}, {{1, 1}}, {{2, 1}, {1, 2}}},
         {"run with both ends known; the sides are not tried", {3, 5, 4, Dir::Vertical}, {{5, 4}, {5, 5}}, {{5, 6}, {5, 3}}},
+        {"run between the border and a known cell", {3, 1, 5, Dir::Horizontal}, {{1, 5}, {2, 5}}, {{3, 5}}},
     };
     for (const Case& c : cases) {
         TRandom random(1);
